The trailer tests never give a block row the status BS_ORDERED, although such a row counts as a candidate for an EQU line. A regression there would silently drop a label definition. Cover every candidate status, both in the linked list and in the written trailer.

The comment above the list test counts the rows of status 1 to 4 as candidates for the trailer. In the status enum these are BS_PENDING, BS_TRACED, BS_REJECTED and BS_ORDERED. The test data uses only the first three, so the upper end of the range is stated in a comment but checked nowhere. If order_equ_blocks stopped at status 3, a row whose L label never reached the body would lose its EQU line, and these tests would still pass.

I want two checks because they fail for different reasons. The first takes one status at a time. Row 0 is already labelled and row 1 starts at 0x0040 with the status in question, so a failure names the status that was missed. I could add another row to the existing list test instead, but that would change its links and progress text, and a failure would not point at one status as directly. The second is one more entry in the trailer cases, with all four statuses together, so that the written lines are covered too.

For a row at 0x0040 with BS_ORDERED, the present data gives no expectation at all. The new test expects equ_head to be 1, the row's next to be -1, its status to be BS_EQU and the console to show a single P[0000] counter. Row 0 has to stay BS_LABELLED. In the trailer case the same row must give L0040 with the value 0040H. The starts are listed in descending order, 0x0040 down to 0x0010, so the expected lines L0010 to L0040 also show that the output follows the addresses and not the row order.

The run state has to be reset for each status, otherwise the links of one round could leak into the next. The new trailer case has no data labels, so its number of failed lines on a full device is 2: the rule line that opens the code group, and the empty line. That matches the neighbouring case with code labels only. The program itself needs no change, since its rule for candidates should already include BS_ORDERED.

@@ -71,6 +71,21 @@
     }
 };
 
+// Each status from 1 to 4 alone makes a row a candidate.
+TEST_F(Trailer, EachStatusWithoutLabelIsACandidate) {
+    for (block_status status : {BS_PENDING, BS_TRACED, BS_REJECTED, BS_ORDERED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        init_run_state();
+        fill({{0x100, BS_LABELLED}, {0x0040, status}}, {});
+        order_equ_blocks();
+        EXPECT_EQ(equ_head, 1);
+        EXPECT_EQ(block_table[1].next, -1);
+        EXPECT_EQ(block_table[1].status, BS_EQU);
+        EXPECT_EQ(block_table[0].status, BS_LABELLED);
+        EXPECT_EQ(take_console(), "P[0000]\r");
+    }
+}
+
 // Rows 4, 1 and 2 are the only rows of status 1 to 4; row 7 would be one too
 // but lies behind the first free row, outside the rows in use.
 TEST_F(Trailer, ListLinksTheCandidatesByStart) {
@@ -121,6 +136,12 @@
          {{0x100, BS_LABELLED}, {0xE000, BS_REJECTED}},
          {{0x0106, true}},
          {RULE, "LE000\tEQU  0E000H\t\t\t;", "", "\tEND"},
+         2},
+        {"a code label of each status from 1 to 4",
+         {{0x100, BS_LABELLED}, {0x0040, BS_ORDERED}, {0x0030, BS_REJECTED}, {0x0020, BS_TRACED}, {0x0010, BS_PENDING}},
+         {},
+         {RULE, "L0010\tEQU  0010H\t\t\t;", "L0020\tEQU  0020H\t\t\t;", "L0030\tEQU  0030H\t\t\t;",
+          "L0040\tEQU  0040H\t\t\t;", "", "\tEND"},
          2},
         {"data labels only",
          {{0x100, BS_LABELLED}},
